The description composer tests cannot tell a slot of the matching shelf from a line of the item list. The checks that run over every phrase use a shelf where slot k holds line k, and the expected pictogram numbers are computed from the slot digit itself. A composer that ignored the shelf would still pass them. Those checks should also cover a shelf whose items come from the list in another order, with worked examples of such a shelf in pictures, speech and words. All present cases and their row names must stay.

The composer receives two things that are easy to confuse: the token digit, which names a slot of the matching shelf, and the `element` array, which says which list line sits in that slot. The header states that `element[k]` is the list line of the item in slot k. The only shelf used by the checks I am touching is `firstFour`, which is `{0, 1, 2, 3, 0}`. For slots 0 to 3, the slot number and the line number are therefore the same, and the lookup has no observable effect.

The expected value in the pictogram order check has the same flaw. It appends `11 * (t.digitValue() + 1)`, which turns a slot digit directly into a picture number. That formula is right only because slot k happens to hold line k. It is a mistake in the test's own logic, not just a narrow choice of data: if I passed any other arrangement, a correct composer would fail the comparison.

Token 1 shows this well. With `firstFour`, slot 1 holds line 1, whose picture is 22, and the present formula also gives 22. A composer that used the token as a line index without consulting `element` would produce 22 as well, so the check passes either way. With the arrangement `{2, 0, 3, 1, 0}`, slot 1 holds line 0, and the right picture is 11. The faulty composer would still produce 22, while the corrected expectation, `11 * (shelf.at(1) + 1)`, gives 11 and exposes it.

The choice of arrangement matters. Swapping two pairs of items would catch a missing lookup, but such a permutation is its own inverse, so a lookup done in the wrong direction would go unnoticed. In `mixedFour`, slot 0 holds line 2, slot 2 holds line 3, slot 3 holds line 1 and slot 1 holds line 0. This is a single cycle through all four, so none of the four slots matches its line and the inverse mapping differs in every one of them. The fifth entry stays 0, as in `firstFour`.

I could simply replace `firstFour` with the mixed shelf in the phrase checks, but that would give up cases that run today. Instead, `addPhrasesOf` supplies each phrase twice, with a `mixed` column choosing the shelf. The original rows keep their names, such as "level 1 phrase 0", so selecting one by name still works, and the second row of each pair has " mixed" appended. Both data-driven tests then obtain the array from one small helper, `shelfOf`. A `bool` column also avoids putting a `std::array` type into the `QFETCH` macro, where the comma in its template arguments would be a nuisance.

The loop over phrases computes its expectation from the tokens, so I also want examples written out by hand. For phrase 0 of the first level, the mixed shelf should show pictures 11, 33, 44 and 33 again, with the same words between them. The spoken text should be "Anom leży pomiędzy cins i dins, na prawo od cgen." If the slots were read as lines, it would start with B instead, and if the mapping were inverted, it would start with D. Both mistakes are plain from the first word.

Speech has a second route to the item. When a line carries no name forms, the composer passes that line's picture code to `nameOf`. That route also depends on choosing the right line, so the mixed example repeats the spoken check with lines cut to their five-character codes. It expects "Nr 11 leży pomiędzy nr 33 i nr 44, na prawo od nr 33." This pins the code passed to the callback as well as the inflected names.

For words, the existing sentence "Anom leży obok bgen. Cnom leży pomiędzy bins i dins. Bnom leży na prawo od agen." gives a direct substitution. A becomes C, B becomes A, C becomes D and D becomes B, while the grammatical form and the lower-casing stay with the position in the sentence. The result is "Cnom leży obok agen. Dnom leży pomiędzy ains i bins. Anom leży na prawo od cgen." I add the first phrase of the last level by the same substitution, because its sentence names all four slots and begins with a connector rather than an item.

The punctuation and capital-letter checks should hold for either shelf. Each letter item has forms of the same shape, and the capitals are governed by the phrase, so changing which letter appears should not affect where a sentence starts or ends. The separator count likewise comes from the connectors alone. Running these checks on the mixed shelf costs little and keeps both tests on the same pair of shelves.

One detail is the index conversion. `digitValue()` returns an `int`, and the existing condition admits any value below 5, so I convert it to `std::size_t` and use `at()`. The phrase table header defines tokens as digits from 0 to 5, so a valid item token is always within the five entries. If a stray character ever got into the tokens, `at()` would throw rather than read outside the array. The composer itself needs no change, since the mixed expectations follow from its documented contract.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::array<std::int32_t, 5> firstFour{0, 1, 2, 3, 0};
+// None of the four slots holds the line of its own number, and no two of
+// them swap lines: a slot read as a line, or a line as a slot, shows.
+const std::array<std::int32_t, 5> mixedFour{2, 0, 3, 1, 0};
+
+const std::array<std::int32_t, 5>& shelfOf(bool mixed) { return mixed ? mixedFour : firstFour; }
 
 // Items A, B, C, D on lines 0..3 with pictures 11, 22, 33, 44 and the
 // forms Anom, Agen, Ains and so on.
@@ -37,9 +42,12 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("phrase");
+    QTest::addColumn<bool>("mixed");  // the shelf: mixedFour, else firstFour
     for (const int level : levels)
         for (int phrase = 0; phrase < PhraseTables::phraseCount(level); ++phrase)
-            QTest::addRow("level %d phrase %d", level + 1, phrase) << level << phrase;
+            for (const bool mixed : {false, true})
+                QTest::addRow("level %d phrase %d%s", level + 1, phrase, mixed ? " mixed" : "")
+                    << level << phrase << mixed;
 }
 
 }  // namespace
@@ -102,6 +110,32 @@
                  QStringLiteral("Anom leży obok bgen. Cnom leży pomiędzy bins i dins. Bnom leży na prawo od agen."));
     }
 
+    // The mixed shelf holds C, A, D, B in its slots 0..3.
+    void mixedShelfInPictures()
+    {
+        const QList<Piece> pieces{pic(11), text(" leży pomiędzy "), pic(33), text(" i "), pic(44),
+                                  text(", na prawo od "), pic(33), closingDot()};
+        QCOMPARE(pictureDescription(0, 0, mixedFour, letterLines()), pieces);
+
+        const auto number = [](const QString& code) { return QStringLiteral("nr %1").arg(code.toInt()); };
+        QCOMPARE(spokenDescription(0, 0, mixedFour, letterLines(), number),
+                 QStringLiteral("Anom leży pomiędzy cins i dins, na prawo od cgen."));
+        QStringList codesOnly;
+        for (const QString& line : letterLines())
+            codesOnly << line.left(5);
+        QCOMPARE(spokenDescription(0, 0, mixedFour, codesOnly, number),
+                 QStringLiteral("Nr 11 leży pomiędzy nr 33 i nr 44, na prawo od nr 33."));
+    }
+
+    void mixedShelfInWords()
+    {
+        QCOMPARE(wordDescription(2, 0, mixedFour, letterLines()),
+                 QStringLiteral("Cnom leży obok agen. Dnom leży pomiędzy ains i bins. Anom leży na prawo od cgen."));
+        QCOMPARE(wordDescription(3, 0, mixedFour, letterLines()),
+                 QStringLiteral("Z brzegów leżą cnom i bnom, a pomiędzy nimi anom i dnom. "
+                                "Anom leży na prawo od cgen i nie leży obok bgen."));
+    }
+
     // Every full stop of a connector is a separator; the description ends
     // with the closing dot and no full stop; every item token is a pictogram.
     void separatorsForEveryFullStop_data() { addPhrasesOf({0, 1}); }
@@ -117,7 +151,9 @@
         for (const QChar t : tokens)
             items += t.digitValue() < 5 ? 1 : 0;
 
-        const QList<Piece> pieces = pictureDescription(level, phrase, firstFour, letterLines());
+        QFETCH(bool, mixed);
+        const std::array<std::int32_t, 5>& shelf = shelfOf(mixed);
+        const QList<Piece> pieces = pictureDescription(level, phrase, shelf, letterLines());
         QCOMPARE(int(pieces.count(separator())), fullStops);
         QCOMPARE(int(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::Picture; })), items);
         for (const Piece& p : pieces) {
@@ -126,14 +162,15 @@
         }
         QCOMPARE(pieces.last(), closingDot());
         QCOMPARE(int(pieces.count(closingDot())), 1);
-        // Pictograms appear in token order.
+        // Pictograms appear in token order, each the picture of the line
+        // that the token's slot holds.
         QList<int> shown, expected;
         for (const Piece& p : pieces)
             if (p.kind == Piece::Picture)
                 shown.append(p.pictureNumber);
         for (const QChar t : tokens)
             if (t.digitValue() < 5)
-                expected.append(11 * (t.digitValue() + 1));
+                expected.append(11 * (shelf.at(std::size_t(t.digitValue())) + 1));
         QCOMPARE(shown, expected);
     }
 
@@ -149,7 +186,8 @@
     {
         QFETCH(int, level);
         QFETCH(int, phrase);
-        const QString text = wordDescription(level, phrase, firstFour, letterLines());
+        QFETCH(bool, mixed);
+        const QString text = wordDescription(level, phrase, shelfOf(mixed), letterLines());
         QVERIFY(text.endsWith(QLatin1Char('.')));
         QVERIFY(!text.endsWith(QStringLiteral("..")));
         QVERIFY(!text.endsWith(QStringLiteral(" .")));
